RefreshCalendar skips rebuilding the months while CalendarPanel itself is hidden, and nothing makes up for it when the panel is shown again. The calendar then comes back with its old months and colours, and a day passed to HighlightDay in the meantime can lack its ring or be ringed in a month that is no longer the displayed one. A refresh asked for while the panel is hidden should take effect once the panel is shown, with the last highlighted day ringed unless the ring was hidden or another refresh followed. Behaviour while the panel is not hidden must stay as it is.

RefreshCalendar hides the ring and then tests CalendarPanel->isHidden(). If that is true, the loop that calls BuildMonthPanel is skipped and only applyColours runs. Nothing records that a rebuild was asked for. The event filter reacts to one event of CalendarPanel, QEvent::Resize, so showing the panel again at the same size does nothing to the months. A resize would probably not help either, because as far as I know it builds only the panels that newly come into view.

This matters because RefreshCalendar is the one route by which changes reach the calendar. The program calls it when the day changes and after journal commands, and a caller has no reason to check whether CalendarPanel is hidden at that moment. CalendarPanel is a public member, so code outside this class can hide it. Take a calendar built for January 2009 and hidden, after which the displayed month moves to March and RefreshCalendar is called. Under the present lines displayedMonth_ is in March, but showing the panel brings back the January numbers. With the rebuild put off instead of dropped, the same sequence shows March.

HighlightDay has a related fault, since it relies on findDayLabel, which reads the key stored on each number. In the same example the numbers still carry January keys, so HighlightDay("20090131") finds a label and rings it, while the displayed month stays in March. If I repaired only RefreshCalendar, the calendar would then open on March and the highlighted day would be nowhere in view. The opposite case fails too: HighlightDay("20090610") finds no label, sets the month to June, has its rebuild skipped, finds no label again and hides the ring. So the ring has to be part of the same repair.

The shortest cure would be to drop the isHidden() test and always build. I prefer to keep it, because the test is there on purpose and each build looks up the month's day list in the journal, which is wasted work for a panel that is hidden. Remembering a single pending rebuild costs almost nothing, and several refreshes during one hidden spell collapse into one. The class declaration has to stay as it is, so I keep the state in dynamic properties on CalendarPanel, in the same way the file already uses kHint on the labels. kRefreshDue says that a rebuild is owed, and kRingDue holds the key of the day to ring after it.

RefreshCalendar sets kRefreshDue to the value of isHidden() every time, so a refresh that really builds also clears the debt. It empties kRingDue as well, which mirrors its hiding of the visible ring: a refresh drops an explicitly placed ring today, and a later refresh during the hidden spell should do the same to a pending one. HideHighlight must clear kRingDue too, otherwise a ring that was withdrawn while the panel was hidden would reappear when it is shown.

While a rebuild is due, findDayLabel returns nullptr, because the labels may belong to other months. On its own that would introduce a regression. Suppose January to April are shown, the panel is hidden, and a refresh comes only because the day changed. HighlightDay("20090305") today finds its label and leaves the displayed month alone, and it should still do so. I therefore check, only while a rebuild is due, whether the key's month is among the MonthsShown() months starting at displayedMonth_, and call SetDisplayedMonth only if it is not. The new helper monthsHold answers that by comparing year and month.

For the trigger I choose QEvent::ShowToParent over QEvent::Show. Show is delivered only when the panel really becomes visible, so it would be missing if CalendarPanel were shown while the side panel around it is hidden. ShowToParent is sent when the widget's own hidden flag is cleared, which is exactly the flag isHidden() reads. Qt sends it after the layout has been activated, so any resize caused by showing the panel is handled first and the rebuild then covers the final set of months.

In the filter the ring key has to be copied before RefreshCalendar runs, because that call empties it. Afterwards I look up the label and call placeHighlight directly rather than HighlightDay, since HighlightDay could move the displayed month back if a caller had set another one in the meantime. An invalid key may end up in kRingDue, but no number carries it, so the lookup finds nothing.

With CalendarPanel not hidden, kRefreshDue is false, so findDayLabel searches as before and HighlightDay always calls SetDisplayedMonth when it finds no label for a valid key. The property may then hold a key that was not found, but it is read only when a rebuild is due, and RefreshCalendar empties it right after setting that state.

Tests should hide CalendarPanel, change the month, refresh, show it and check the keys on the numbers. They should also highlight 20090610 while the panel is hidden and expect the ring after showing, and repeat that with HideHighlight called before showing and expect none. One more should refresh while hidden with several months shown, highlight a day in a later one and check that DisplayedMonth() has not moved. Showing the panel inside a hidden parent deserves a case as well, since it is the reason for ShowToParent.

@@ -40,6 +40,21 @@
 constexpr int kStepButtonHeight = 17;
 constexpr int kStepRepeatMs = 200;
 constexpr int kMaxMarkers = 31;
+// Kept on CalendarPanel: whether a rebuild was asked for while it was hidden, and the key of the
+// day to ring once that rebuild is done.
+const char* const kRefreshDue = "refreshDue";
+const char* const kRingDue = "ringDue";
+
+// Whether the date falls in one of the given number of months, counted from the month of `first`.
+bool monthsHold(const QDate& first, int months, const QDate& date)
+{
+    for (int i = 0; i < months; ++i) {
+        const QDate month = CalendarGrid::AddMonths(first, i);
+        if (month.year() == date.year() && month.month() == date.month())
+            return true;
+    }
+    return false;
+}
 
 // Today's number is drawn bold and underlined; BuildMonthPanel also gives it 10 points against 8
 // for the other days.
@@ -258,8 +273,14 @@
     // The ring is hidden first; a build rings the open day again when it finds its marker.
     HighlightImage->hide();
     // The frame's own flag, as the main window hides the whole side panel
-    // around it: a collapsed calendar is still kept up to date.
-    if (!CalendarPanel->isHidden()) {
+    // around it: a collapsed calendar is still kept up to date. Only while
+    // CalendarPanel itself is hidden is the rebuild put off; the event filter
+    // makes up for it when the panel is shown.
+    const bool hidden = CalendarPanel->isHidden();
+    CalendarPanel->setProperty(kRefreshDue, hidden);
+    // A ring still waiting for a rebuild is dropped like the one on screen.
+    CalendarPanel->setProperty(kRingDue, QString());
+    if (!hidden) {
         for (int i = 0; i < CalendarGrid::kMaxMonths; ++i) {
             QWidget* panel = monthPanels_[std::size_t(i)];
             // The first panel is always built; the others only while they have a height.
@@ -438,6 +459,9 @@
 
 QLabel* TCalendarEntriesFrame::findDayLabel(const QString& dateKey) const
 {
+    // While a rebuild is due the numbers may belong to months no longer displayed.
+    if (CalendarPanel->property(kRefreshDue).toBool())
+        return nullptr;
     // Only shown panels are searched, and the first number carrying the key is returned.
     for (QWidget* panel : monthPanels_) {
         if (panel->height() <= 0)
@@ -473,15 +497,22 @@
     if (!label) {
         const QDate date = KeyToDate(dateKey);
         if (date.isValid()) {
-            SetDisplayedMonth(date);
+            // With a rebuild due no number was searched, so the months themselves tell whether
+            // the day is going to be shown without a move.
+            const bool due = CalendarPanel->property(kRefreshDue).toBool();
+            if (!due || !monthsHold(displayedMonth_, MonthsShown(), date))
+                SetDisplayedMonth(date);
             RefreshCalendar();
             label = findDayLabel(dateKey);
         }
     }
-    if (label)
+    if (label) {
         placeHighlight(label);
-    else
+    } else {
         HighlightImage->hide();
+        // Read only when a rebuild is due: the day is then ringed after it.
+        CalendarPanel->setProperty(kRingDue, dateKey);
+    }
 }
 
 void TCalendarEntriesFrame::HighlightDay(const QDate& date)
@@ -491,6 +522,7 @@
 
 void TCalendarEntriesFrame::HideHighlight()
 {
+    CalendarPanel->setProperty(kRingDue, QString());
     HighlightImage->hide();
 }
 
@@ -527,6 +559,16 @@
     // The event is still passed on to QFrame, so the panel handles its resize as usual.
     if (watched == CalendarPanel && event->type() == QEvent::Resize)
         CalendarPanelResize();
+    // ShowToParent follows the panel's own hidden flag, so it also comes while the side panel
+    // around it is hidden; a resize brought on by the showing has been handled by then.
+    if (watched == CalendarPanel && event->type() == QEvent::ShowToParent &&
+        CalendarPanel->property(kRefreshDue).toBool()) {
+        // Taken first, since RefreshCalendar empties it.
+        const QString ringKey = CalendarPanel->property(kRingDue).toString();
+        RefreshCalendar();
+        if (QLabel* label = findDayLabel(ringKey))
+            placeHighlight(label);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
